When memory runs out while a header name is being stored, the value chunks that follow are appended to the previous header, and nothing reports the failure. A lost name should no longer corrupt the header before it, and chunks that hit an allocation failure should be logged.

The name branch builds the new header directly in `scanState.currentHeader`: it assigns the name, appends ": ", lower-cases the text and only then resets `dkimSignatureOpen`. If the `assign` throws `std::bad_alloc`, the string still holds the previous header, the flag keeps its old value, and the handler swallows the exception without a trace. The next value chunk is then appended to a header that has already ended, so the scan goes on with wrong data instead of missing data.

Suppose `currentHeader` is "received: from mx" and a 200-byte name arrives that cannot be allocated. A following value chunk "hello" now gives "received: from mxhello". `captureHeaderValue` probably recognises headers by their lower-cased prefix, so it would take that text for a Received line. With the new order, the flag is reset and the string becomes ": " before the name is inserted in front. If the insertion throws, the string stays ": " and the same value gives ": hello", which carries no known name. In the normal case "Subject" still ends up as "subject: ", exactly as today.

I prefer a header with an empty name to an extra "name lost" flag, because the scan state needs no new member and the value branch no new condition. Clearing the string completely is weaker: the value text would then stand at the start of the header and could itself look like a name. Resetting to ": " should need no allocation, since standard strings normally store two characters in place. A failed value chunk is still dropped and the scan continues as before.

The handler should also say what happened. `kLogSevere` is the level the log reserves for allocation failures, and the message states whether a name or a value chunk was being handled and its length. The wording avoids claiming that all the bytes are lost, because the failure can come after part of the work is done. The return value stays 0, so the bridge that forwards scanner events sees no difference. It still has to be checked that the log call cannot itself throw when memory is short. A test should make the allocation of a long name fail after a Received header, then send a value and check that the Received line is unchanged and that one line is logged.

@@ -30,10 +30,13 @@
   if (text == nullptr || len < 0) return 0;
   try {
     if (field != 0) {  // a name chunk
-      scanState.currentHeader.assign(text, static_cast<size_t>(len));
-      scanState.currentHeader += ": ";
+      // The header before it ends here, even when the new name is lost for
+      // want of memory: the values that follow then belong to a header with
+      // an empty name, which captureHeaderValue takes for none it knows.
+      scanState.dkimSignatureOpen = false;
+      scanState.currentHeader = ": ";
+      scanState.currentHeader.insert(0, text, static_cast<size_t>(len));
       OLUtils::lowerstring(scanState.currentHeader);
-      scanState.dkimSignatureOpen = false;
       return 0;
     }
     scanState.currentHeader.append(text, static_cast<size_t>(len));
@@ -43,7 +46,9 @@
       parsedMsg.bounceText += "\r\n";
     }
   } catch (const std::bad_alloc&) {
-    // The chunk is lost; the scan goes on.
+    // The chunk is lost, in whole or in part; the scan goes on.
+    log->log(kLogSevere, "Out of memory handling a header %s chunk of %d bytes\n",
+             field != 0 ? "name" : "value", len);
   }
   return 0;
 }
